During a freehand drag, nothing on the canvas marks whether the stroke began on the outline, although that decides whether it replaces part of a contour. The cursor is misleading too. It changes over any contour, even when the drag began off the outline or the pointer is over another contour, where the release is not used as an end.

While a drag runs, show a mark where it began if that was on the outline. The cursor should then signal the outline only where releasing would end the replacement. Hovering without a drag, and the resulting glyph, should stay as they are.

The outcome of a freehand drag depends on two facts: whether the press touched the outline, and whether the release touches the same contour. The pen keeps the first in m_ends.startNode and tests the second in OnLButtonUp. Neither fact is shown reliably while the button is down, so the user learns what the stroke does only after it has gone into the glyph.

The cursor is the nearest thing to a hint, and it uses a simpler rule than the release does. ApplyCursor picks IDC_FREEHAND_ON_CONTOUR whenever HitContour returns a value. OnLButtonUp also requires m_ends.startNode to be at least 0 and InDifferentContours to return 0 for the start node and the hit node. The gap between those two rules is what misleads the user.

Take a drag that starts at node 2 of one contour and passes over node 9 of another. HitContour returns 9, so at present the cursor changes as if the release counted. The release then calls InDifferentContours(2, 9), gets a non-zero answer and leaves endNode alone. With the new rule the cursor stays at CursorId() over node 9, and it changes over a node of the starting contour, for example node 5.

The second case is a drag that starts in empty space, with startNode at -1. The release ignores the outline entirely, yet today the cursor still changes each time the pointer crosses a contour. Under the new rule it keeps the ordinary pen cursor for the whole of that drag. Without a drag, the cursor must keep answering for the next press, so any hit still counts there.

I want the cursor and the release to share one test, because two copies of the condition could drift apart again. A small function in the unnamed namespace, EndsSplice, takes the glyph, the ends and the touched node, and returns whether that node is accepted as an end. A member function would need a declaration in the class, whereas this function needs only values that both callers already hold. It takes the glyph by non-const reference, because the present call goes through the non-const pointer from Canvas()->Glyph() and I have not confirmed that InDifferentContours is const.

Sharing the test makes one small difference in OnLButtonUp: the hit test now runs even when the drag began off the outline, and EndsSplice then rejects its result. That costs one extra hit test per release, which is no more than ApplyCursor already does on a mouse move. endNode and endT are still written under exactly the same conditions, so the ends of the stroke do not change.

For the start I prefer a mark on the canvas over a third cursor. The cursor is needed for the end, and the start is a place that the user may want to look back at. A small box drawn with the GDI_PEN_OUTLINE pen suits this, since the stroke itself uses that pen. Drawing it with MoveTo and LineTo also avoids depending on which brush happens to be selected. LineTo leaves out its end pixel, but each side starts where the previous one stopped, so the box closes.

The box should leave the touched spot visible, so its reach is kContourTolerance + 2, which is 5 view pixels. If the first point maps to (100, 80), the corners lie at 95 and 105 horizontally and at 75 and 85 vertically. The centre is the first drawn point and not the exact place on the outline, which can be up to the tolerance away. The stroke stores design units, so rounding can also shift the centre a little at high zoom. That is acceptable for a mark that only says the start was taken.

DrawFeedback has to change for the box to survive a repaint. It returns at once with fewer than two points, which is precisely the state right after the press. I keep the two-point condition for the stroke but let the box appear from the first point. The box also requires IsDrawing(), because the points and ends may outlive the drag and a later paint must not show a stale box.

A paint may not follow the press by itself, so the press should show the box immediately. DrawOnCanvas exists for feedback between paints, and passing it DrawFeedback means that the same code decides what is shown in both situations. I also call ApplyCursor after the base class has started the drawing. The start is not hit-tested when MK_CONTROL is held, so a press on the outline can still begin a free stroke, and the cursor should then be correct before the first move.

Removing the box needs care as well. If the stroke leaves the glyph unchanged, I cannot rely on the glyph update to repaint the canvas, so the release invalidates it when there was a box. I do this before calling CStrokePen::OnLButtonUp, because committing the stroke can start another tool and the pen might be gone afterwards. Invalidating should only request a later paint, by which time IsDrawing() should be false. After the release the cursor keeps its last shape until it is next applied, for instance by a move.

A test should use a glyph with two contours and check the cursor in four situations: hovering over either contour, dragging from one over the other, dragging back over the first, and dragging in from empty space. Feedback tests should find the box after a press on the outline with only one point, and no box after a press off it or once the drag is over. I would also check that Ends() holds the same values after a release on the same contour, on another contour and off the outline as it does now.

@@ -2,6 +2,8 @@
  * Turns a drag into an edit of the glyph's node list. Press and release hit-test the outline and
  * keep what they touched in m_ends, while the stroke base holds the drawn points. FinishStroke
  * applies both to a copy of the glyph, and ReplaceGlyph takes the copy over when it differs.
+ * While the drag runs, a box marks a start on the outline, and the cursor tells whether a release
+ * under the pointer would end the splice.
  */
 #include "editor/pens/freehandpen.h"
 
@@ -23,6 +25,33 @@
 
 // How near, in view pixels, the pointer must be to touch the outline.
 constexpr int32_t kContourTolerance = 3;
+
+// How far, in view pixels, the box around a start on the outline reaches from its centre. It is
+// wider than the tolerance, so the touched spot stays visible inside.
+constexpr int32_t kStartMarkReach = kContourTolerance + 2;
+
+// Whether a release that touches the node ends the splice. The end matters only to a drag that
+// began on the outline. It must also lie in the start's contour, because the splice deletes the
+// whole index range between the two nodes.
+bool EndsSplice(CGlyph& glyph, const FreehandEnds& ends, int32_t node)
+{
+    return ends.startNode >= 0 && glyph.InDifferentContours(ends.startNode, node) == 0;
+}
+
+// The box around the start of a drag that began on the outline.
+void DrawStartMark(CDrawContext& dc, IntPoint centre)
+{
+    const int32_t left = centre.x - kStartMarkReach;
+    const int32_t right = centre.x + kStartMarkReach;
+    const int32_t top = centre.y - kStartMarkReach;
+    const int32_t bottom = centre.y + kStartMarkReach;
+    dc.SelectPen(PenSlot(GDI_PEN_OUTLINE));
+    dc.MoveTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+}
 
 }  // namespace
 
@@ -47,7 +76,11 @@
 void CFreehandPen::ApplyCursor()
 {
     const QPoint local = Canvas()->mapFromGlobal(QCursor::pos());
-    const bool onContour = HitContour(IntPoint(local.x(), local.y())).has_value();
+    const auto hit = HitContour(IntPoint(local.x(), local.y()));
+    // Before a drag the cursor answers for the press, which may start at any hit. During one it
+    // answers for the release, which takes fewer.
+    const bool onContour =
+        hit.has_value() && (!IsDrawing() || EndsSplice(*Canvas()->Glyph(), m_ends, hit->first));
     Canvas()->setCursor(LoadMorvaneCursor(onContour ? IDC_FREEHAND_ON_CONTOUR : CursorId()));
 }
 
@@ -64,6 +97,12 @@
         }
     }
     CStrokePen::OnLButtonDown(flags, point);
+    // The rule for the cursor changes with the start of the drag, not with the first move.
+    ApplyCursor();
+    // No paint need follow the press, so the start mark is drawn at once.
+    if (m_ends.startNode >= 0) {
+        DrawOnCanvas([this](CDrawContext& dc) { DrawFeedback(dc); });
+    }
 }
 
 void CFreehandPen::OnMouseMove(uint32_t flags, IntPoint point)
@@ -75,16 +114,15 @@
 void CFreehandPen::OnLButtonUp(uint32_t flags, IntPoint point)
 {
     if (!IsDrawing()) return;
-    // The end matters only to a drag that began on the outline. It must also lie in the start's
-    // contour, because the splice deletes the whole index range between the two nodes.
-    if (m_ends.startNode >= 0) {
-        if (auto hit = HitContour(point)) {
-            if (Canvas()->Glyph()->InDifferentContours(m_ends.startNode, hit->first) == 0) {
-                m_ends.endNode = hit->first;
-                m_ends.endT = hit->second;
-            }
+    if (auto hit = HitContour(point)) {
+        if (EndsSplice(*Canvas()->Glyph(), m_ends, hit->first)) {
+            m_ends.endNode = hit->first;
+            m_ends.endT = hit->second;
         }
     }
+    // The start mark must go even when the glyph stays as it was. The repaint is asked for first,
+    // since the finished stroke may start another tool and this pen may be gone afterwards.
+    if (m_ends.startNode >= 0) Canvas()->InvalidateAll();
     CStrokePen::OnLButtonUp(flags, point);
 }
 
@@ -119,8 +157,11 @@
 
 void CFreehandPen::DrawFeedback(CDrawContext& dc)
 {
-    if (Points().size() < 2) return;
-    CStrokePen::DrawFeedback(dc);
+    if (Points().size() >= 2) CStrokePen::DrawFeedback(dc);
+    // The mark shows from the press on, when the stroke has one point and no segment yet.
+    if (IsDrawing() && m_ends.startNode >= 0 && !Points().empty()) {
+        DrawStartMark(dc, ToView(WidenPoint(Points().front())));
+    }
 }
 
 }  // namespace morvane
